A condition cannot say that a variable differs from a value. `levels_finished <> 10` is refused with "Failed to parse condition", and `10<>levels_finished`, written without blanks, is read as a `<` comparison with a stray `>` in the name. `Comparison` can already express "lesser or greater", so config authors should be able to write it.

`ParseCondition` should accept `<>` between a variable and a literal, in either order and with or without blanks, and `MatchesCondition` should recognise it too. Conditions using the existing operators should keep their meaning, and text containing `true` or `false` should remain a constant.

`ParseCondition` trims the text, searches it for a constant, and then hands it to `SimplePattern()`. That pattern comes from `SIMPLE_CONDITION_PATTERN`, whose `comp` group lists `>=`, `<=`, `==`, `<` and `>`. There is no operator for inequality, although `Comparison` is a set of flags and Lesser together with Greater expresses exactly that. The gap is therefore in recognising the text. `ParseComparison` looks for the three characters separately, so it should already turn `<>` into the value 5, which is 1 for Lesser plus 4 for Greater.

The failure depends on blanks. For `x <> 5`, the pattern can take `<` as the operator, but the right side must then be a run of non-blank characters up to the end, and `> 5` contains a blank. Nothing matches, so `ParseCondition` throws "Failed to parse condition x <> 5". For `x<>5`, the pattern does match, with `<` as the operator and `>5` as the right side. `InstructionOperands::Split` then probably sees two names and throws its general error, which has no message of its own.

The reversed form is worse, because it may not fail at parse time. With `5<>x`, the left side is 5, the operator is `<` and the right side is `>x`. `Split` probably accepts `>x` as the name, so the result is a comparison on a variable that no provider is likely to know. The mistake then surfaces only when the condition is evaluated, or not at all if a provider tolerates unknown names.

The obvious place for a new operator is the pattern constant, but it is public and lives in the header, and this change can stay within the implementation. I could copy the whole pattern here with `<>` added, but then the list of existing operators would exist twice and could drift apart. I prefer a second pattern that knows only `<>` and uses the same `left`, `comp` and `right` group names. A match from either pattern can then go to `GenerateSimpleCondition` unchanged, and `SIMPLE_CONDITION_PATTERN` remains the one used for the other operators.

Order matters between the two patterns. Since the existing one also matches `x<>5` and `5<>x`, with the wrong split, the inequality pattern has to be tried first. I put that order in one helper, `FindComparison`, and use it from both `ParseCondition` and `MatchesCondition`. `InstructionFactory` calls `MatchesCondition` before it calls `ParseCondition`, so if only the parser learned `<>`, an instruction such as `x <> 5` would still not be treated as a condition there. Sharing the helper keeps the two answers consistent.

With the new lines, `x <> 5` gives `left` x, `comp` `<>` and `right` 5, and the condition holds when x is 4 and fails when x is 5. `5<>x` gives 5 on the left and x on the right, so the name stands on the right and the flags go through `Mirrored`. That function swaps Lesser and Greater, and a set holding both comes out as the same 5. The reversed form therefore means the same as the direct one, and the only thing to add there is a comment saying so.

The constant search still runs before any comparison, and it finds `true` or `false` anywhere in the text. As a result, `x <> true` yields the constant true, just as `x == true` does today. That is surprising for an inequality, but changing the precedence would alter the meaning of conditions that parse today, so I leave it alone and state it in the comment beside the search. Someone who tries `<>` with a boolean will at least find the reason there.

Malformed text needs a quick look as well. In `x<>` there is nothing after the operator, so the inequality pattern fails and the existing pattern reads it as it does now. `5<>=x` matches the inequality pattern with `=x` on the right, where today the right side is `>=x`. Neither is a sensible variable name, so I don't add a special rule for it. Text using only the existing operators, such as `x <= 5`, cannot match the inequality pattern and falls through to the same `SimplePattern()` search as before.

Tests should pin both orders, each with and without blanks, and evaluate them against a value below, equal to and above the literal. One case should check that `5<>x` yields the variable `x`, since that is the input most easily misread. `MatchesCondition` deserves its own check with `x <> 5`, and `x <> true` should be fixed as a constant. The text form probably comes out as `x<>5`, but `SimpleCondition::ToString` still has to be checked for a set of Lesser and Greater.

@@ -1,12 +1,13 @@
 /*
  * Turns condition text into condition objects. ParseCondition trims the text, tries the constant
- * pattern and then the comparison pattern, and throws when neither is found. For a comparison, the
- * operator becomes a set of flags and the two sides are split into a variable and a value; if the
- * name stood on the right, the flags are mirrored so that the variable can be treated as the left
- * side.
+ * pattern and then the comparison patterns, <> before the other operators, and throws when none is
+ * found. For a comparison, the operator becomes a set of flags and the two sides are split into a
+ * variable and a value; if the name stood on the right, the flags are mirrored so that the variable
+ * can be treated as the left side.
  */
 #include "config/conditions/ConditionFactory.h"
 
+#include <optional>
 #include <string>
 
 #include "config/conditions/ConstCondition.h"
@@ -32,8 +33,28 @@
     return pattern;
 }
 
+// A variable that differs from a literal, an operator SIMPLE_CONDITION_PATTERN does not list. The
+// groups have the same names as there, so a match of either pattern is read alike, and
+// ParseComparison turns <> into Lesser and Greater.
+constexpr std::string_view INEQUALITY_PATTERN =
+    R"(^(?'left'\w+)\s*(?'comp'<>)\s*(?'right'\S+)$)";
+
+const InstructionPattern& InequalityPattern() {
+    static const InstructionPattern pattern(INEQUALITY_PATTERN, InstructionPattern::Classes::Ascii);
+    return pattern;
+}
+
+// The comparison that makes up the text, if it is one. <> has to go first: written without blanks,
+// as in 5<>x, it matches the simple pattern too, which takes < as the operator and >x as the right
+// side.
+std::optional<InstructionPattern::Match> FindComparison(std::string_view text) {
+    if (auto inequality = InequalityPattern().Find(text)) return inequality;
+    return SimplePattern().Find(text);
+}
+
 // Swaps Lesser and Greater and keeps Equal, for operands that change sides: 5 <= x becomes x >= 5,
-// flags 1 + 2 turning into 2 + 4.
+// flags 1 + 2 turning into 2 + 4. With both Lesser and Greater set the flags stay the same: 5 <> x
+// becomes x <> 5.
 Comparison Mirrored(Comparison comparison) {
     Comparison mirrored = static_cast<Comparison>(static_cast<int>(comparison) & static_cast<int>(Comparison::Equal));
     if (HasFlag(comparison, Comparison::Lesser)) mirrored = mirrored | Comparison::Greater;
@@ -63,19 +84,20 @@
     return static_cast<Comparison>(flags);
 }
 
-// Tests the comparison pattern only, on the text as given: unlike ParseCondition, it neither trims
-// nor tries the constant pattern.
+// Tests the comparison patterns only, <> included, on the text as given: unlike ParseCondition, it
+// neither trims nor tries the constant pattern.
 bool ConditionFactory::MatchesCondition(std::string_view s) {
-    return SimplePattern().IsMatch(s);
+    return FindComparison(s).has_value();
 }
 
 std::shared_ptr<const Condition> ConditionFactory::ParseCondition(std::string_view conditionString) {
     const std::string_view trimmed = Engine::TrimWhiteSpace(conditionString);
     // Only the exact text true yields a true constant; whatever else the pattern matches becomes
-    // false.
+    // false. The search goes before any comparison, so x == true and x <> true are both the
+    // constant true.
     if (const auto constant = ConstPattern().Find(trimmed))
         return std::make_shared<ConstCondition>(constant->Value() == "true");
-    if (const auto match = SimplePattern().Find(trimmed)) return GenerateSimpleCondition(*match);
+    if (const auto match = FindComparison(trimmed)) return GenerateSimpleCondition(*match);
     throw Engine::Exception("Failed to parse condition " + std::string(trimmed));
 }
 
